The power spectrum pane draws a trace even when it has no channel record. The missing record is treated as silence, so a flat line appears at the lowest level, and with a coarse decibel scale that line sits well inside the plot. A user cannot tell "nothing acquired" from "a signal with no power". With no record, or an empty one, the pane should show its usual grid, labels and captions but no trace. A real record of zero samples must still draw its flat line, and ComputeDb must keep giving its callers the values it gives today.

The pane gets its trace from UpdatePlot, which calls ComputeDb and turns the result into plot rows when the return value is 0. The only case that leads to a plot full of kSpectrumGap is a nonzero return, which the comment there describes as an unknown window code. A missing record is not considered at all, although the base class describes a null record as "nothing to draw".

The cause is in how ComputeDb handles its input. It copies the record with ReadRecord and passes data and size to SpectrumInputFromRecord, which fills every column past the end of a short record with 0. An empty record therefore becomes a full set of zero samples. ComputeSpectrumDb accepts them without complaint, because the window code is valid, and reports success. By the time UpdatePlot looks at the return value, the fact that there was no record is already lost.

The result is easy to work out. An all-zero input gives -70 in every bin. With a centre of 40 dB and 20 dB per division, -70 is 110 dB below the centre and is held at 40 dB below it. At 25 rows per division, that is 50 rows below the centre row 100, so all 1024 columns that carry a bin get row 150. The user sees a level line in the lower half of the plot although nothing has been acquired. With 1 dB per division, the same value is clamped to row 200, and the line lies along the bottom edge, where it is easier to overlook but just as wrong.

The most direct idea is to let ComputeDb return -1 for an empty record, since UpdatePlot already draws gaps on failure. I reject that. The power windows call ComputeDb on this pane and ignore its return value, and a -1 leaves the output untouched, so they would go on with whatever their array held before. The promise of 0, or -1 for an unknown window code, also belongs to the public interface. ComputeDb therefore keeps its result: for an empty record it still returns 0 and writes -70 to every bin when the window code is known.

The decision belongs in UpdatePlot, because whether a trace exists is a question about the drawing and not about the numbers. I could test Record() against null there before calling ComputeDb, but that misses a record whose buffer exists while its length is still 0. That state is likely before the first transfer, since the view receives the buffer and the length as two separate pointers. It would also look at the pointer in one step and copy the data in another, and the contents could change between the two because the record is shared under a lock.

So UpdatePlot takes its own copy with ReadRecord and tests that copy with empty(). The same vector then goes into the transform, which means the test and the spectrum always refer to the same data. Calling ReadRecord for the test and then ComputeDb would copy the record twice and bring the gap between the two steps back. To avoid that without repeating the conversion, I move the two steps from record bytes to decibels into a file-local function, RecordDb, which takes the record and the window code. ComputeDb and UpdatePlot both call it, so the numbers that are drawn and the numbers that callers receive cannot drift apart.

With the same settings as before, a centre of 40 dB and 20 dB per division, a view without a record now fills all 2500 entries of m_plot with 254, the value of kSpectrumGap, where 1024 of them held 150. The condition in UpdatePlot stops at the empty record, so no transform runs either. A non-empty record whose samples are all zero passes the test, gives -70 in every bin and still lands on row 150. That difference is the point of the change: a flat line now means that a signal was measured and had no power.

Records that are short but not empty keep their present treatment, with zeros in the missing columns, because they do hold something to draw. An unknown window code still leads to gaps through the second half of the condition. Render needs no new logic, since it already passes m_plot to PaintSpectrum, whose trace runs only through columns that carry a point. The grid, labels and captions are painted as before. One assumption remains to be checked: ReadRecord should return an empty vector when the record pointer is null or the length is 0, which its role in the base class makes probable.

Three comments need to follow. The description at the top should say what a pane without a record shows. The constructor says that nothing is drawn until UpdatePlot succeeds, which no longer describes the condition well, because what matters is whether there is a record to draw. Render deserves a short remark that an all-gap plot still gets its frame. RecordDb takes a vector, so I also include the vector header directly, together with cstdint for the fixed-width types.

A test should construct a view without a record, call UpdatePlot and expect kSpectrumGap in every entry, and then repeat this with a valid buffer whose length is 0. On the same view, ComputeDb should return 0 and give -70 in all 1024 bins, which fixes the behaviour its callers rely on. A third case should use a non-empty record that decodes to zero samples and expect 1024 entries that are not gaps. Finally, setting a record, calling UpdatePlot, taking the record away and calling UpdatePlot again should leave only gaps, so that no earlier trace survives in m_plot.

@@ -2,7 +2,8 @@
  * Holds the spectrum drawing parameters of a power spectrum pane and saves and loads them through
  * CArchive. On each paint it turns the current record into decibels, then into plot rows, and
  * hands those to PaintSpectrum. The plot is rebuilt in every Render, so Plot() holds only what the
- * last paint or UpdatePlot computed.
+ * last paint or UpdatePlot computed. Without a record the pane shows its grid, labels and captions
+ * but no trace; a flat trace at the lowest level always stands for a real record without power.
  */
 #include "analysis/view/FFTView.h"
 
@@ -12,9 +13,23 @@
 #include <QPainter>
 
 #include <array>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The decibel values of a record in the given window. An empty record counts as zero samples and
+// gives kSpectrumDbOffset in every bin, so a caller that draws has to test for it first.
+// Returns 0, or -1 (db untouched) for an unknown window code.
+int RecordDb(std::span<std::int32_t> db, const std::vector<std::uint8_t>& record, int window) {
+    const SpectrumInput input = SpectrumInputFromRecord(record.data(), record.size());
+    return ComputeSpectrumDb(db, input, window);
+}
+
+} // namespace
 
 CFFTView::CFFTView(QWidget* parent) : CGraphView(10, parent) {
-    // Every column starts as a gap, so nothing is drawn until UpdatePlot succeeds.
+    // Every column starts as a gap, so there is no trace until UpdatePlot has a record to draw.
     m_plot.fill(kSpectrumGap);
 }
 
@@ -60,15 +75,18 @@
 }
 
 int CFFTView::ComputeDb(std::span<std::int32_t> db) const {
-    const std::vector<std::uint8_t> record = ReadRecord();
-    const SpectrumInput input = SpectrumInputFromRecord(record.data(), record.size());
-    return ComputeSpectrumDb(db, input, m_window);
+    // A missing record is no error here: callers get the values of zero samples. Only the
+    // drawing in UpdatePlot tells the two apart.
+    return RecordDb(db, ReadRecord(), m_window);
 }
 
 const SpectrumPlot& CFFTView::UpdatePlot() {
+    // One copy serves both the test for a missing record and the transform, so the two cannot
+    // see different states of a record that is being replaced.
+    const std::vector<std::uint8_t> record = ReadRecord();
     std::array<std::int32_t, kSpectrumBins> db;
-    // An unknown window code draws no trace.
-    if (ComputeDb(db) == 0)
+    // A missing or empty record draws no trace, and neither does an unknown window code.
+    if (!record.empty() && RecordDb(db, record, m_window) == 0)
         m_plot = SpectrumPlotRows(db, m_dbCentre, m_dbPerDivision);
     else
         m_plot.fill(kSpectrumGap);
@@ -85,6 +103,7 @@
     params.title = m_title;
     params.frequencyCaption = m_frequencyCaption;
     params.magnitudeCaption = m_magnitudeCaption;
+    // A plot made of gaps only still gets its grid, labels and captions.
     PaintSpectrum(painter, area, m_plot, params);
 }
 
